When CoreGame carries out chain requests, it leaves no record of them. If a game mode is removed, restarted, deleted or started at the wrong moment, or a request hangs or crashes, nothing shows which mode asked for what. Please have RunChainRequests report on stderr each request before it runs, and which mode is running once the requests are done. Calls that find no request should print nothing.

RunChainRequests walks the chain from mRootGame, runs the first pending request it meets and starts again at the root, until a full walk finds none. It does this silently. The only trace is the new value of mUltimateChild, and that does not say which mode made the request, which kind it was, or whether several requests ran in the same call. The comment above the function also says that the loop does not end if RunRequest leaves its request set, and today such a hang gives no clue to the mode responsible.

I want one line per request, written before RunRequest is called. Once the request has run it is probably cleared, so its kind has to be read beforehand. A line written first also survives a request that crashes while it loads or unloads a level, because stderr is not buffered by default. The line gives the id of the asking mode, the request as words, and the id of the deepest mode below it at that moment. GetUltimateChild answers the mode itself when it has no child, so that id needs no null check.

That line cannot name the mode about to be started, because the pending child is private to MiniGame. I therefore add a closing line after SetUltimateChild with the id of the mode that is now running. It depends on a flag that is set when a request is found, so a call without requests stays quiet. That matters because the function probably runs every frame. The closing line also checks mUltimateChild, since the loop itself allows for mRootGame being null. Reporting from inside RunRequest would be an alternative, but only this function sees the whole chain and knows when the last request is done.

Take a root with id -1 whose child has id 1, and a pending eRequestRemoveChild on the root. Today the call prints nothing from here. With the change it prints "CoreGame::RunChainRequests: mode -1: remove child (deepest mode 1)", and after the removal "CoreGame::RunChainRequests: mode -1 is running now". If the same root has no child and asks to start mode 1, the first line says "start child (deepest mode -1)" and the last one names mode 1. A start that is refused shows up as well, because the last line then still names the old mode. A request that is never cleared repeats its first line without end, which points straight at the mode.

The order of the walk, the restart from the root and the final SetUltimateChild stay as they are, so the chain tests that call RunChainRequests directly should get the same chain as before. The only new thing a caller notices is the text on stderr. A test should pin down that a call without requests writes nothing, and that one request gives exactly two lines with the expected ids. Two requests handled in one call should give two request lines and a single closing line.

@@ -1,5 +1,7 @@
 // The hosting game: its start, frame, chain requests, factory and camera settings.
 #include "game/core/coregame.h"
+
+#include <cstdio>
 
 #include "engine/base/zo_base_run.h"
 #include "engine/classes/zo_actor.h"
@@ -282,24 +284,56 @@
     mCamera->mConstraint = desc;
 }
 
+namespace
+{
+
+// A chain request in words, for the trace of RunChainRequests.
+const char *requestname(MiniGame::ChainRequest request)
+{
+    switch (request) {
+    case MiniGame::eRequestNone:
+        return "none";
+    case MiniGame::eRequestRemoveChild:
+        return "remove child";
+    case MiniGame::eRequestRestartChild:
+        return "restart child";
+    case MiniGame::eRequestDeleteChild:
+        return "delete child";
+    case MiniGame::eRequestStartChild:
+        return "start child";
+    }
+    return "unknown request";
+}
+
+} // namespace
+
 // Runs pending requests from the root down, one at a time, until a full walk finds none.
 // RunRequest must clear the request it handles, or this loop would not end.
 void CoreGame::RunChainRequests()
 {
     // each request may rebuild the chain below its mode: walk again from the root
     bool again = true;
+    bool ran = false;
     while (again && mRootGame) {
         again = false;
         for (MiniGame *mode = mRootGame; mode; mode = mode->mChild)
             if (mode->GetRequest() != MiniGame::eRequestNone) {
+                // Traced before it runs, so that a request that hangs or crashes is named too.
+                std::fprintf(stderr, "CoreGame::RunChainRequests: mode %d: %s (deepest mode %d)\n",
+                             mode->GetMiniGameId(), requestname(mode->GetRequest()),
+                             mode->GetUltimateChild()->GetMiniGameId());
                 mode->RunRequest();
                 again = true;
+                ran = true;
                 // The walk stops here because the request may have deleted the mode that the loop
                 // would step on from.
                 break;
             }
     }
     SetUltimateChild();
+    if (ran && mUltimateChild)
+        std::fprintf(stderr, "CoreGame::RunChainRequests: mode %d is running now\n",
+                     mUltimateChild->GetMiniGameId());
 }
 
 void CoreGame::Update()
